assetgen can only write its tree. There is no way to ask whether the assets already on disk are still what the jobs produce, because a run overwrites the files that would have answered the question. Add a `--check` option that leaves the tree untouched and reports each file that is missing, differs from the generated bytes, or is produced by no job. A manifest kept inside the tree is not such a leftover. Any finding should give exit code 1, and a missing output directory code 2. Combining it with `--contact-sheet` should be refused. Runs without `--check` must behave as they do today.

Today every successful run goes through the loop over `produced` in `main`. For each output with `write` set, it creates the parent directory, opens an `std::ofstream` on the target and writes `o->bytes`. The old content of the target is never looked at. Once the stream is open, whatever stood there is gone, and only a failed directory creation or a failed write raises `failures`.

So the program cannot say whether a tree is up to date. Suppose a job now yields the bytes 1, 2, 3 for a path whose file on disk holds 1, 9, 3. The present loop replaces the file, adds 3 to `totalBytes` and counts no problem, so if nothing else goes wrong the exit code is 0. The stale file existed when the run began, and the output does not mention it.

The manifest does not close this gap. It is compared with the keys of `produced`, that is, with what the jobs made in memory. It says nothing about the files that lie in the output directory, and in particular nothing about a picture that remains there after its job was renamed or removed.

A comparison is meaningful because jobs are required to be deterministic, and the drawing toolkit is written to use no clock and no global random state. The same sources should therefore give the same bytes. Different versions of cairo or different installed fonts probably change the encoded pictures, so a check belongs on a setup equivalent to the one that wrote the tree. That is a matter of how the option is used, and it does not call for a tolerance in the comparison.

One alternative is to generate into a scratch directory and compare the two trees with an external tool. That writes everything a second time and leaves the caller to interpret the result. The bytes are already in memory when the writing starts, so the natural place for the check is exactly where the writing happens now. I move the writing loop into `writeOutputs` and put `compareOutputs` beside it. Both return a `Tally` of problems and bytes, and `main` picks one of them according to `opt.check`. The body of the writing loop keeps its conditions and messages, including the rule that a file whose directory cannot be created is left out of the byte total.

For a single file, `difference` returns a short phrase, or an empty string when the file matches. It looks at the file status first, so an absent file is "is missing", and a directory in the place of a picture is "is not a readable file". Then it compares sizes, which settles many changes without reading any content. Only when the sizes agree does it read the file and use `std::mismatch`. With the bytes 1, 2, 3 generated and 1, 9, 3 on disk, it says "first differs at byte 1", counting from zero. With only 1, 2 on disk, it says "has 2 bytes instead of 3". In both cases the run ends with exit code 1 and the file stays as it was.

The reverse direction needs a walk through the directory. `leftovers` builds the set of expected targets and lists every other file below the output directory. I compare paths after `lexically_normal`, applied to both sides, so that an output directory given as `.` or with a trailing slash causes no false reports. Directory iteration has no fixed order, so the list is sorted, which makes two runs on the same tree print the same lines. Sprite-sheet frames have `write` set to false, so they are neither expected on disk nor reported as missing.

I count a leftover as a problem, although a path that is merely absent from the manifest is only mentioned. The question behind the check is whether the tree equals what a run into an empty directory would give, and an extra file makes the answer no. A normal run will not delete such a file, so someone has to remove it by hand, and the message therefore says that no job produces it. The one exception is the manifest itself. It is an input named on the command line, it may well be stored next to the assets, and `fs::equivalent` recognises it however its path is spelled.

A failed job needs care. Its result slot stays empty, so its paths are absent from `produced`, and its perfectly good files would all look like leftovers. I therefore record in `allJobsRan` whether any job failed, before duplicate outputs can raise `failures` as well. When a job failed, the check still compares the outputs it has, but says that it does not look for leftovers. The run already has at least one problem by then, so the exit code cannot become 0.

A wrong `--out` deserves its own answer. When writing, a missing directory is simply created. When checking, it would produce one complaint for every asset after all the drawing is done. The manifest is already read before any drawing so that a wrong path fails early, and I treat the directory the same way: if `opt.out` is not a directory, `main` prints one message and returns 2. The comment on the exit codes has to mention this.

Combining `--check` with `--contact-sheet` makes little sense. The mock-ups are composed from the files in the output directory, while the sheets come from the pictures in memory, so with an outdated tree the review would mix two states. It would also write files during a run that promises to write none. `parse` throws for this pair, which gives the usual message, the usage text and exit code 2. I test it after the loop, so the order of the two options does not matter. A `--contact-filter` without sheets has no effect today and can stay harmless.

Errors while walking the tree must not end the program. The directory iterator can throw, for example on a folder without read permission, so `compareOutputs` catches the exception, prints it and counts one problem. The final summary line keeps its format. Its size figure now comes from the tally, and in check mode it is the total of the generated bytes that were compared.

A test should write a tree, check it and expect exit code 0. It should then change one byte, shorten another file, delete a third and add a stray one, and expect four problems, exit code 1 and an unchanged tree. Further cases are a missing output directory, the refused combination, and a manifest stored inside the tree, which must not be reported. A plain run afterwards should still repair the first three findings and leave the stray file where it is.

@@ -1,11 +1,14 @@
 // assetgen: draws and synthesises every asset of the game into one directory tree.
 //
 //   assetgen --out DIR [--manifest FILE] [--contact-sheet DIR] [--contact-filter PREFIX]
-//            [--jobs N]
+//            [--jobs N] [--check]
 //
 // Every job runs on a pool of worker threads; the outputs are written once all jobs are done,
 // then checked against the manifest (every concrete path must have been produced). With
 // --contact-sheet, one review sheet per asset folder and the screen mock-ups are written too.
+//
+// With --check nothing is written. The tree under --out is compared with the outputs instead, and
+// every file that is missing, different or produced by no job counts as a problem.
 
 #include <fontconfig/fontconfig.h>
 
@@ -39,6 +42,8 @@
     fs::path manifest;
     fs::path contactDir;
     std::string contactFilter;
+    // Compare the tree under out with the outputs instead of writing them.
+    bool check = false;
     // hardware_concurrency may return 0 when the count is unknown, and a pool of 0 threads would
     // run no job.
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
@@ -46,12 +51,12 @@
 
 void usage() {
     std::cerr << "usage: assetgen --out DIR [--manifest FILE] [--contact-sheet DIR]\n"
-                 "                [--contact-filter PREFIX] [--jobs N]\n";
+                 "                [--contact-filter PREFIX] [--jobs N] [--check]\n";
 }
 
 // Returns false for an unknown option or a missing --out, and throws when a value is missing or
-// bad. main answers both with the usage text and exit code 2, but only the exception carries a
-// message of its own.
+// bad or when two options exclude each other. main answers both with the usage text and exit code
+// 2, but only the exception carries a message of its own.
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -69,6 +74,8 @@
             o.contactDir = value();
         else if (a == "--contact-filter")
             o.contactFilter = value();
+        else if (a == "--check")
+            o.check = true;
         else if (a == "--jobs") {
             const std::string v = value();
             char* end = nullptr;
@@ -81,6 +88,10 @@
         } else
             return false;
     }
+    // The mock-ups are made from the tree on disk and the sheets from the new pictures, so a
+    // review of an outdated tree would mix the two. Tested here, so the order does not matter.
+    if (o.check && !o.contactDir.empty())
+        throw std::runtime_error("--check writes nothing and cannot go with --contact-sheet");
     return !o.out.empty();
 }
 
@@ -109,6 +120,118 @@
     return paths;
 }
 
+// What writing or comparing the outputs came to.
+struct Tally {
+    int failures = 0;
+    size_t bytes = 0;
+};
+
+// Writes the outputs below the directory out, creating folders as needed.
+Tally writeOutputs(const fs::path& out, const std::map<std::string, Output*>& produced) {
+    Tally tally;
+    for (const auto& [path, o] : produced) {
+        // Such outputs never reach the disk, but they stay in the map for the review sheets and
+        // the manifest check.
+        if (!o->write) continue;
+        fs::path target = out / path;
+        std::error_code ec;
+        // A directory that already exists is not an error. The error_code form lets the loop
+        // report a failure and go on with the next file.
+        fs::create_directories(target.parent_path(), ec);
+        if (ec) {
+            std::cerr << "assetgen: cannot create " << target.parent_path() << ": " << ec.message()
+                      << "\n";
+            ++tally.failures;
+            continue;
+        }
+        // Binary mode keeps the bytes as they are, with no newline translation on Windows.
+        std::ofstream f(target, std::ios::binary);
+        f.write(reinterpret_cast<const char*>(o->bytes.data()),
+                static_cast<std::streamsize>(o->bytes.size()));
+        // A file that could not be opened is caught here too, as the write then fails on the bad
+        // stream.
+        if (!f) {
+            std::cerr << "assetgen: cannot write " << target << "\n";
+            ++tally.failures;
+        }
+        tally.bytes += o->bytes.size();
+    }
+    return tally;
+}
+
+// Says how a file departs from the generated bytes, as the end of a sentence that starts with the
+// file's name. Empty when the file holds exactly these bytes.
+std::string difference(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (status.type() == fs::file_type::not_found) return "is missing";
+    if (!fs::is_regular_file(status)) return "is not a readable file";
+    const auto size = fs::file_size(file, ec);
+    if (ec) return "cannot be read";
+    // A different size settles the matter without reading the content.
+    if (size != bytes.size())
+        return "has " + std::to_string(size) + " bytes instead of " + std::to_string(bytes.size());
+    std::vector<uint8_t> disk(bytes.size());
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(disk.data()), static_cast<std::streamsize>(disk.size()));
+    if (!in) return "cannot be read";
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), disk.begin()).first;
+    if (at == bytes.end()) return "";
+    return "first differs at byte " + std::to_string(at - bytes.begin());
+}
+
+// The files below opt.out that no job writes, sorted. The manifest is an input and may be kept in
+// the tree, so it is not listed. Throws when a directory cannot be read.
+std::vector<fs::path> leftovers(const Options& opt,
+                                const std::map<std::string, Output*>& produced) {
+    // Both sides are normalised, so an --out such as "." or "assets/" makes no difference.
+    std::set<fs::path> expected;
+    for (const auto& [path, o] : produced)
+        if (o->write) expected.insert((opt.out / path).lexically_normal());
+    std::vector<fs::path> extra;
+    for (const auto& entry : fs::recursive_directory_iterator(opt.out)) {
+        if (entry.is_directory()) continue;
+        fs::path file = entry.path().lexically_normal();
+        if (expected.count(file)) continue;
+        std::error_code ec;
+        if (!opt.manifest.empty() && fs::equivalent(entry.path(), opt.manifest, ec)) continue;
+        extra.push_back(std::move(file));
+    }
+    std::sort(extra.begin(), extra.end());
+    return extra;
+}
+
+// Compares the tree below opt.out with the outputs and changes nothing on disk. allJobsRan is
+// false when a job failed: its files would then pass for leftovers, so none are looked for.
+Tally compareOutputs(const Options& opt, const std::map<std::string, Output*>& produced,
+                     bool allJobsRan) {
+    Tally tally;
+    for (const auto& [path, o] : produced) {
+        if (!o->write) continue;
+        const fs::path target = opt.out / path;
+        const std::string why = difference(target, o->bytes);
+        if (!why.empty()) {
+            std::cerr << "assetgen: " << target << " " << why << "\n";
+            ++tally.failures;
+        }
+        tally.bytes += o->bytes.size();
+    }
+    if (!allJobsRan) {
+        std::cerr << "assetgen: not looking for leftover files, as a job failed\n";
+        return tally;
+    }
+    try {
+        for (const auto& file : leftovers(opt, produced)) {
+            std::cerr << "assetgen: " << file << " is not produced by any job\n";
+            ++tally.failures;
+        }
+    } catch (const std::exception& e) {
+        std::cerr << "assetgen: " << e.what() << "\n";
+        ++tally.failures;
+    }
+    return tally;
+}
+
 // Contact sheets of the pictures (filtered by path prefix) and the screen mock-ups, all in the
 // review directory. Returns the number of problems.
 int writeReview(const Options& opt, const std::map<std::string, Output*>& produced) {
@@ -147,7 +270,7 @@
 }  // namespace
 
 // Exit codes: 0 when all went well, 1 when problems were counted, 2 when the command line or the
-// manifest could not be used.
+// manifest could not be used or --check finds no directory at --out.
 int main(int argc, char** argv) {
     Options opt;
     try {
@@ -170,6 +293,14 @@
                 wanted.insert(p);
         } catch (const std::exception& e) {
             std::cerr << "assetgen: " << e.what() << "\n";
+            return 2;
+        }
+    }
+    // Writing would create a missing directory, but a check has nothing to compare with then.
+    if (opt.check) {
+        std::error_code ec;
+        if (!fs::is_directory(opt.out, ec)) {
+            std::cerr << "assetgen: no directory to check at " << opt.out << "\n";
             return 2;
         }
     }
@@ -224,6 +355,9 @@
             ++failures;
         }
 
+    // Taken here, while failures counts nothing but failed jobs.
+    const bool allJobsRan = failures == 0;
+
     // Holds pointers into results, which must therefore stay unchanged until the review is done.
     // The map also sorts by path, so files and messages come in the same order on every run.
     std::map<std::string, Output*> produced;
@@ -238,34 +372,9 @@
             produced[o.path] = &o;
         }
 
-    size_t totalBytes = 0;
-    for (auto& [path, o] : produced) {
-        // Such outputs never reach the disk, but they stay in the map for the review sheets and
-        // the manifest check.
-        if (!o->write) continue;
-        fs::path target = opt.out / path;
-        std::error_code ec;
-        // A directory that already exists is not an error. The error_code form lets the loop
-        // report a failure and go on with the next file.
-        fs::create_directories(target.parent_path(), ec);
-        if (ec) {
-            std::cerr << "assetgen: cannot create " << target.parent_path() << ": " << ec.message()
-                      << "\n";
-            ++failures;
-            continue;
-        }
-        // Binary mode keeps the bytes as they are, with no newline translation on Windows.
-        std::ofstream f(target, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(o->bytes.data()),
-                static_cast<std::streamsize>(o->bytes.size()));
-        // A file that could not be opened is caught here too, as the write then fails on the bad
-        // stream.
-        if (!f) {
-            std::cerr << "assetgen: cannot write " << target << "\n";
-            ++failures;
-        }
-        totalBytes += o->bytes.size();
-    }
+    const Tally tally = opt.check ? compareOutputs(opt, produced, allJobsRan)
+                                  : writeOutputs(opt.out, produced);
+    failures += tally.failures;
 
     if (!opt.manifest.empty()) {
         // A missing path counts as a problem, while an extra one is only mentioned and leaves the
@@ -279,12 +388,12 @@
             if (!wanted.count(p)) std::cout << "assetgen: extra (not in manifest): " << p << "\n";
     }
 
-    // Has to follow the writing loop, because the mock-ups are given the output directory and not
+    // Has to follow writeOutputs, because the mock-ups are given the output directory and not
     // the pictures in memory.
     if (keepPictures) failures += writeReview(opt, produced);
 
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("assetgen: %zu files, %.1f MB, %.2f s, %d problem(s)\n", produced.size(),
-                totalBytes / 1048576.0, secs, failures);
+                tally.bytes / 1048576.0, secs, failures);
     return failures == 0 ? 0 : 1;
 }
